When an edit of the code store fails part way, its columns can end up out of step. If memory runs out during an append or an adoption, ids may already be in place while their codes or vectors are missing, and later entries are then paired with the wrong id. Truncation and removal have a similar problem when one array is the store's own and another is still shared. A failure to allocate room, to copy the given arrays or to obtain an editable array should leave the stored ids, codes and vectors as they were. Successful calls must keep their results.

The store keeps ids, codes, the coarse plane and optional vectors as separate arrays, and a position means the same entry in each of them. That makes a half-finished edit worse than a failed one, because nothing in the data shows afterwards that the arrays disagree. The present code puts its argument checks before the first change, but it does not do the same for allocations or for the `std::logic_error` that `owned()` throws when a column sits in memory that is not its own.

The clearest case is `append`. It inserts the ids, then the codes, then the coarse entries, then the vectors, and each insert may allocate. The comment above it tells the caller to call `reserve` first. So the safety of the store rests on a rule that `append` itself does not enforce, and `append_entries` has the same exposure once per entry inside its loop.

Take a store with 100 entries and no spare capacity, and append 10 more without reserving. If the ids insert succeeds and the codes insert throws `std::bad_alloc`, `ids_` holds 110 entries while the codes and the plane hold 100. If a later append of 5 succeeds, its first code lands at position 100, where the id is still the first one of the failed batch. With the new order, `append` calls `reserve(10)` first, which computes `want` as 110 and asks for room for 125. If the codes cannot get that room, the exception leaves while each column still has 100 entries.

I prefer calling `reserve` inside `append` and `append_entries` to catching the exception and cutting the columns back. The function already knows how to make room for all four columns, and once it has succeeded the inserts fit in the capacity at hand. A caller that has already reserved enough gets requests that the vectors ignore. A caller that has not reserved now grows by the store's quarter policy instead of whatever growth the vector's own insert picks, which affects capacity and not contents.

There is one trap with zero entries. `append` already reaches `ids_.owned()` when `n` is 0, so an unconditional `reserve` changes nothing there. The loop in `append_entries` does not run for 0 positions, however, so an unconditional `reserve` could make a store over shared memory throw where it may not throw today. I therefore reserve there only when `n` is positive, and still pass the call on to the coarse plane as before.

Leaning on `reserve` makes its own failure behaviour matter. It decides whether to grow from the capacity of `ids_`, yet it grows `ids_` first. With 100 full entries and a request for 1 more, `ids_` gets room for 125; if `codes_` then fails, the next request for 1 sees `want` of 101 below 125 and reserves the codes for exactly 101. Later single adds would then move the codes each time until the ids catch up. Growing `ids_` last fixes this, because its capacity then shows that the other columns got their room in that call too, and a retry asks for 125 again.

Truncation and removal do not need new memory, but they can be refused. The header's `own_arrays` copies shared columns one after another, so running out of memory there can leave one column owned and the next still shared. In that state the present `remove_at` overwrites the id at `pos` and then throws on `codes_.owned()`, which leaves the removed entry's code under the last entry's id. `truncate` can likewise shorten the ids and then fail on the codes.

For both I ask `owned()` for the ids, codes and vectors before changing anything. Then the coarse plane acts, and the other columns follow with plain copies or shrinking resizes that cannot throw. The coarse plane goes first because it manages its own arrays and may still refuse; if it does, the ids, codes and vectors are untouched. Asking for the vectors column when the store keeps none is harmless, since `adopt` rejects vectors for such a store and the column therefore stays owned and empty. The resize must stay behind `keep_vectors_`, because otherwise it would enlarge that empty column.

Adoption has the largest window. Today the coarse plane takes the new contents first, and the ids, codes and vectors follow. If an empty store adopts 1000 entries by copying and the copy of the codes fails, the plane already counts 1000 and the ids are there, but the codes are still empty. Since `size()` comes from the plane, the store claims 1000 entries that it cannot serve. Under the new order the copies are made in local columns first, so the same failure leaves the plane untouched and the size at 0.

Only after those copies succeed does the plane adopt or build, and then the locals are moved into the members, which does not allocate. A plane with a wrong byte count is still rejected by `coarse_.adopt`, now after the other arrays have been copied. That order is safe to use because ids and codes arrive without a length, so the caller already has to guarantee `count` of them. The price is more peak memory when a filled store is replaced, since old and new arrays exist together for a while.

I would have liked to prepare the plane on the side as well, but `CoarsePlane` holds a reference to its space and so cannot be assigned. What the plane itself looks like after its own `adopt` or `build` runs out of memory still has to be checked in that class. The borrow check moves ahead of the copies, with its exception type and text kept.

A test should make allocations fail at successive points during `append`, `append_entries` and a copying `adopt`, and compare the size, ids, codes and vectors with a snapshot. It should also pin down the ordinary results: the order of appended entries, the last entry filling the hole in `remove_at`, and both invalid-argument cases of `adopt`. The callers in `core/index.cpp` and `core/ivf_index.cpp` use `remove_at(pos)` and need no adjustment.

@@ -2,13 +2,15 @@
  * Keeps ids, codes, optional float vectors and the coarse plane as parallel columns, where one
  * position means the same entry in each. Additions, removals and adoption touch the columns
  * together; the coarse plane is computed from the codes, copied from another store or adopted
- * ready-made. Argument checks come before the first change, so a rejected call leaves the columns
- * in step.
+ * ready-made. What can fail comes before the first change to the ids, codes and vectors: argument
+ * checks, allocations, and the refusal to edit memory that is not the store's own. The coarse
+ * plane changes next and those three last, so a call that fails leaves the three as they were.
  */
 #include "code_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel {
 
@@ -23,23 +25,26 @@
   const size_t want = size() + extra;
   const bool grows = want > ids_.owned().capacity();
   // With 100 entries and no spare capacity, asking for 1 more reserves 125. The capacity of ids_
-  // decides for the other columns as well, as they grow in step.
+  // decides for the other columns as well, so ids_ grows last: if another column runs out of
+  // memory, the next call still finds ids_ short of room and asks for the same quarter again.
   const size_t n = grows && size() > 0 ? std::max(want, size() + size() / 4) : want;
-  ids_.owned().reserve(n);
   codes_.owned().reserve(n * code_size_);
   // The plane takes the number of additional codes, while the other columns take totals.
   coarse_.reserve(n - size());
   if (keep_vectors_) vectors_.owned().reserve(n * dim_);
+  ids_.owned().reserve(n);
 }
 
-// Calling reserve first matters: an allocation failing between these inserts would leave the
-// columns at different lengths.
+// Makes all of the room before the first change: an allocation that fails leaves the columns at
+// their old length, and the inserts that follow need no memory. After a caller's own reserve of
+// enough room there is nothing left to grow here.
 void CodeStore::append(const uint8_t* codes, const float* vectors, const int64_t* ids, size_t n) {
   if (keep_vectors_ && vectors == nullptr)
     throw std::invalid_argument("codes without their vectors for a store that keeps them");
+  reserve(n);
+  coarse_.append(codes, n);
   ids_.owned().insert(ids_.owned().end(), ids, ids + n);
   codes_.owned().insert(codes_.owned().end(), codes, codes + n * code_size_);
-  coarse_.append(codes, n);
   if (keep_vectors_) vectors_.owned().insert(vectors_.owned().end(), vectors, vectors + n * dim_);
 }
 
@@ -48,6 +53,10 @@
 void CodeStore::append_entries(const CodeStore& source, const size_t* positions, size_t n) {
   if (keep_vectors_ && source.vectors() == nullptr)
     throw std::invalid_argument("codes without their vectors for a store that keeps them");
+  // As in append, the room comes first. Without entries none is asked for, since reserve refuses a
+  // store whose arrays are not its own.
+  if (n > 0) reserve(n);
+  coarse_.append_entries(source.coarse(), positions, n);
   for (size_t i = 0; i < n; ++i) {
     const size_t pos = positions[i];
     ids_.owned().push_back(source.ids()[pos]);
@@ -56,15 +65,18 @@
       vectors_.owned().insert(vectors_.owned().end(), source.vectors() + pos * dim_,
                               source.vectors() + (pos + 1) * dim_);
   }
-  coarse_.append_entries(source.coarse(), positions, n);
 }
 
 void CodeStore::truncate(size_t n) {
   if (n >= size()) return;
-  ids_.owned().resize(n);
-  codes_.owned().resize(n * code_size_);
+  // owned() throws for a column in memory not its own, so each is asked before any gets shorter.
+  LargeVector<int64_t>& ids = ids_.owned();
+  LargeVector<uint8_t>& codes = codes_.owned();
+  LargeVector<float>& vectors = vectors_.owned();
   coarse_.truncate(n);
-  if (keep_vectors_) vectors_.owned().resize(n * dim_);
+  ids.resize(n);
+  codes.resize(n * code_size_);
+  if (keep_vectors_) vectors.resize(n * dim_);
 }
 
 // Fills the hole with the last entry, so order is not kept: removing position 1 of 5 moves entry 4
@@ -72,15 +84,15 @@
 // truncate, which drops the slot they read from.
 void CodeStore::remove_at(size_t pos) {
   const size_t last = size() - 1;
+  // Asked for before the first copy, as in truncate.
+  int64_t* ids = ids_.owned().data();
+  uint8_t* c = codes_.owned().data();
+  float* v = vectors_.owned().data();
   if (pos != last) {
-    ids_.owned()[pos] = ids_.owned()[last];
-    uint8_t* c = codes_.owned().data();
+    coarse_.move(last, pos);
+    ids[pos] = ids[last];
     std::copy(c + last * code_size_, c + (last + 1) * code_size_, c + pos * code_size_);
-    coarse_.move(last, pos);
-    if (keep_vectors_) {
-      float* v = vectors_.owned().data();
-      std::copy(v + last * dim_, v + (last + 1) * dim_, v + pos * dim_);
-    }
+    if (keep_vectors_) std::copy(v + last * dim_, v + (last + 1) * dim_, v + pos * dim_);
   }
   truncate(last);
 }
@@ -90,17 +102,26 @@
                       const uint16_t* coarse_norms, const float* vectors, Adoption how) {
   if (keep_vectors_ != (vectors != nullptr))
     throw std::invalid_argument("vectors given for an index that keeps none, or missing");
+  // A plane built here lives in memory of its own, which does not fit a store that is meant to
+  // borrow its arrays.
+  if (coarse_blocks == nullptr && how == Adoption::borrow)
+    throw std::invalid_argument("a borrowed index needs its coarse plane");
+  // Copies are made on the side, so that one that fails leaves the store with its old entries.
+  Column<int64_t> new_ids;
+  Column<uint8_t> new_codes;
+  Column<float> new_vectors;
+  new_ids.adopt(ids, count, how);
+  new_codes.adopt(codes, count * code_size_, how);
+  if (vectors) new_vectors.adopt(vectors, count * dim_, how);
   if (coarse_blocks != nullptr) {
     coarse_.adopt(count, coarse_blocks, coarse_bytes, coarse_norms, how);
   } else {
-    // A plane built here lives in memory of its own, which does not fit a store that is meant to
-    // borrow its arrays.
-    if (how == Adoption::borrow) throw std::invalid_argument("a borrowed index needs its coarse plane");
     coarse_.build(codes, count);
   }
-  ids_.adopt(ids, count, how);
-  codes_.adopt(codes, count * code_size_, how);
-  if (vectors) vectors_.adopt(vectors, count * dim_, how);
+  // Moving a column allocates nothing, so from here on nothing fails.
+  ids_ = std::move(new_ids);
+  codes_ = std::move(new_codes);
+  vectors_ = std::move(new_vectors);
 }
 
 }  // namespace vantorel
